Converting a value to a property list fails outright when the tree holds a typed Qt container such as QList<int>, QVariantHash or QMap<QString, int>, or a QJsonObject, QJsonArray, QJsonValue or QJsonDocument. One such value deep inside an otherwise ordinary map loses the whole document, although its contents have a plain property-list form. These should be written as ordinary arrays and dictionaries, with qint8 and quint8 accepted as integers. Dictionaries still need text keys, the depth limit still applies, and a value without a property-list form, JSON null included, must still fail the whole conversion.

The conversion to libplist nodes is decided by a switch on value.typeId() in toNode. For containers, that switch knows three type ids: QVariantList, QStringList and QVariantMap. Anything else that is not one of the scalar cases reaches default, which returns nullptr. The container cases pass a nullptr from an item straight up, so a single unknown type fails the whole call.

That strictness is right for a type like QSize, which has no property-list form. It is wrong for a QList<int> or a QVariantHash, because those hold exactly the things a property list can express. The failure comes only from the container's type id, not from its contents. A caller who builds a QVariantMap and puts a QVariant::fromValue(QList<int>{1, 2}) under one key gets nothing at all.

To make that concrete, I take a map with the key sizes holding that QList<int>. Under the present lines, toNode enters the QVariantMap case, recurses for the value, finds no case for its type id, and gets nullptr. The PlistPtr then frees the dictionary and the result is nullptr. What I want is a dictionary whose sizes entry is an array of two integers, 1 and 2, the same as if the caller had built a QVariantList by hand.

The first option I consider is naming more type ids in the switch. That works for QVariantHash and QByteArrayList, which have fixed ids, but not for QList<int>, std::vector<double> or QMap<QString, int>, whose ids are assigned at run time. Qt already answers the general question through QAssociativeIterable and QSequentialIterable, so I ask canConvert for those in the default branch. The existing cases keep their direct toList and toMap calls, so the common types do not go through the generic route.

A shorter route would be calling value.toMap() on any associative container. I avoid it because Qt's conversion probably turns keys into strings, so a QMap<int, QString> would silently become a dictionary with keys like "1". The header promises dictionaries with text keys, and a silent change of key type would not read back as what went in. So containerNode walks the iterable itself and returns nullptr as soon as a key's type id is not QString.

Order matters for hashes. A QHash iterates in an order that can differ from one run to the next, and writing it directly would give different XML for equal values. Collecting the entries in a QVariantMap first sorts them by key, so a QVariantHash and a QVariantMap with the same entries give the same dictionary. A QSet has no such natural key, so its items are written in whatever order the set iterates. I state that in a comment instead of inventing a sort for arbitrary item types.

The JSON types need their own handling, because they are not registered as iterable containers. The tempting call is toVariantMap or toVariantList, which unpacks a whole tree in one step. That recursion happens inside Qt, before toNode has counted a single level, so the check on depth > 64 would no longer bound all the work. I prefer to unpack one level at a time: jsonItems and jsonEntries wrap each child as a QVariant holding a QJsonValue, and the child then passes through toNode at depth + 1 like any other item.

A QJsonValue is only a wrapper, so it should not cost a level. jsonNode turns an object or an array into a node at the depth it was given, and passes any other value to toNode through toVariant at that same depth. A list nested in JSON therefore meets the limit at the same level as the same list nested in QVariantLists. This cannot loop, because toVariant on text, a number or a boolean gives a plain type that has its own case.

JSON null deserves a decision. A property list has no null, and the present behaviour for an invalid QVariant is to fail the conversion. Dropping the entry or writing an empty string would be exactly the kind of partial result this code refuses. toVariant gives a null or undefined value a type that the switch does not handle, and it is not a container either, so it ends as nullptr. For example, a QJsonObject with the key a holding [true, null] fails as a whole, while the same object with [true, false] becomes a dictionary with an array of two booleans. A null QJsonDocument is neither an object nor an array, so it fails too.

Typed containers also bring in item types that rarely appear alone. A QList<quint8> yields items whose type id is UChar, and a QList<qint8> yields SChar, and neither is in the integer cases today. Without them, such a list would still fail after its container is recognised. They fit the existing groups directly: SChar goes with the signed types that use toLongLong, and UChar with the unsigned ones that use toULongLong. I leave plain char alone, because it is unclear whether it means a number or a character.

Since arrays and dictionaries now come from several sources, the two loops that build nodes should exist once each. I move them into arrayNode and dictNode, which take a QVariantList or a QVariantMap and keep the same ownership rule: the PlistPtr frees a half-built container, and release hands it over only on success. The QVariantList, QStringList and QVariantMap cases become one-line calls with the same items and the same depth + 1 recursion. The helpers and toNode call each other, so toNode needs a declaration ahead of them.

One edge is an empty container of an unsupported item type, such as an empty QList<QSize>. It has no item to refuse, so it becomes an empty array. The same holds for an empty QMap<int, QString>, which becomes an empty dictionary. I accept this, because the result is a faithful picture of an empty container. A QList<QSize> with one entry still fails, because QSize itself is neither a scalar case nor convertible to either iterable.

For callers, the visible difference is that some calls that return nothing today return XML instead. DocumentTool tests the result of xmlData(object) to reject a value, so it will accept these containers as well, which is the purpose. The types do not survive the round trip: a QVariantHash or a QJsonObject reads back as a QVariantMap, and a QList<int> as a QVariantList of qint64. That deserves a sentence in the comment at the top, since it already describes how integers come back.

A test should pin the round trip of a QList<int>, a QVariantHash, a QMap<QString, int> and a QJsonObject with a nested array, comparing each with the plain list or map. It should also check the refusals: a QMap<int, QString> with an entry, a QList<QSize> with an entry, and JSON null inside an array. The existing checks that an invalid QVariant, a bare QSize and a list containing a QSize all fail must still hold, and they do, because each of those ends at the final return nullptr of containerNode. Finally, JSON arrays nested past the limit should fail just as nested QVariantLists do.

@@ -3,11 +3,19 @@
  * and writes them as XML. value parses bytes with plist_from_memory and turns the node tree back
  * into QVariants. Both directions stop past depth 64. An unsupported type anywhere in the tree
  * gives nullptr or nullopt for the whole call, so a partial result never comes out. Every integer
- * comes back as qint64, whatever its type going in.
+ * comes back as qint64, whatever its type going in. Typed containers (QList<int>, QVariantHash,
+ * QMap<QString, T> and the like) and the QJson types are written as plain arrays and dictionaries,
+ * so they come back as QVariantList and QVariantMap.
  */
 #include "PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -30,6 +38,97 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The helpers below and toNode call each other, one level deeper for each nested item.
+plist_t toNode(const QVariant &value, int depth);
+
+// An array node holding the items in order; nullptr when any of them has no property-list form.
+plist_t arrayNode(const QVariantList &items, int depth)
+{
+    // On a failed item the PlistPtr frees the array built so far; release hands it over only
+    // on success.
+    PlistPtr array(plist_new_array());
+    for (const QVariant &item : items) {
+        plist_t node = toNode(item, depth + 1);
+        if (!node)
+            return nullptr;
+        plist_array_append_item(array.get(), node);
+    }
+    return array.release();
+}
+
+// A dictionary node holding the entries; nullptr when any value has no property-list form.
+plist_t dictNode(const QVariantMap &entries, int depth)
+{
+    PlistPtr dict(plist_new_dict());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        plist_t node = toNode(it.value(), depth + 1);
+        if (!node)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
+    }
+    return dict.release();
+}
+
+// JSON is unpacked one level at a time, each child staying a QJsonValue. toVariantList and
+// toVariantMap would recurse through the whole tree before toNode could check its depth.
+QVariantList jsonItems(const QJsonArray &array)
+{
+    QVariantList items;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.append(QVariant::fromValue(array.at(i)));
+    return items;
+}
+
+QVariantMap jsonEntries(const QJsonObject &object)
+{
+    QVariantMap entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue item = it.value();
+        entries.insert(it.key(), QVariant::fromValue(item));
+    }
+    return entries;
+}
+
+plist_t jsonNode(const QJsonValue &json, int depth)
+{
+    if (json.isObject())
+        return dictNode(jsonEntries(json.toObject()), depth);
+    if (json.isArray())
+        return arrayNode(jsonItems(json.toArray()), depth);
+    // Text, numbers and booleans become plain QVariants at the same depth. Null and undefined
+    // become types that toNode refuses.
+    return toNode(json.toVariant(), depth);
+}
+
+// Typed containers have type ids assigned at run time, so they are recognised by what they
+// convert to. A value that is no container gives nullptr.
+plist_t containerNode(const QVariant &value, int depth)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable source = value.value<QAssociativeIterable>();
+        // Collected in a QVariantMap, so a hash is written in key order and equal hashes give
+        // equal XML.
+        QVariantMap entries;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QVariant key = it.key();
+            // Only text can be a key; a number is refused rather than turned into text.
+            if (key.typeId() != QMetaType::QString)
+                return nullptr;
+            entries.insert(key.toString(), it.value());
+        }
+        return dictNode(entries, depth);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable source = value.value<QSequentialIterable>();
+        // The container's own order is kept; for a QSet that order is arbitrary.
+        QVariantList items;
+        for (const QVariant &item : source)
+            items.append(item);
+        return arrayNode(items, depth);
+    }
+    return nullptr;
+}
 
 plist_t toNode(const QVariant &value, int depth)
 {
@@ -42,12 +141,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
     case QMetaType::Long:
         // Stored as the integer's 64 bits: a negative value reads back as itself.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
     // Read back as qint64, so a value of 2^63 or more comes back negative.
     case QMetaType::ULong: return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
@@ -68,31 +169,23 @@
         return plist_new_date(int32_t(secs), int32_t((ms - secs * 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // On a failed item the PlistPtr frees the array built so far; release hands it over only
-        // on success.
-        PlistPtr array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            plist_t node = toNode(item, depth + 1);
-            if (!node)
-                return nullptr;
-            plist_array_append_item(array.get(), node);
-        }
-        return array.release();
-    }
-    case QMetaType::QVariantMap: {
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = toNode(it.value(), depth + 1);
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
-        }
-        return dict.release();
-    }
-    // Any other type, an invalid QVariant among them, fails the whole conversion.
-    default: return nullptr;
+    case QMetaType::QStringList: return arrayNode(value.toList(), depth);
+    case QMetaType::QVariantMap: return dictNode(value.toMap(), depth);
+    case QMetaType::QJsonValue: return jsonNode(value.toJsonValue(), depth);
+    case QMetaType::QJsonArray: return arrayNode(jsonItems(value.toJsonArray()), depth);
+    case QMetaType::QJsonObject: return dictNode(jsonEntries(value.toJsonObject()), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return dictNode(jsonEntries(document.object()), depth);
+        if (document.isArray())
+            return arrayNode(jsonItems(document.array()), depth);
+        // A null document holds nothing to write.
+        return nullptr;
+    }
+    // Any other type that is not a container, an invalid QVariant among them, fails the whole
+    // conversion.
+    default: return containerNode(value, depth);
     }
 }
 
